The wait window shows its progress only as a filled strip. During a long operation the user cannot read how far it has got, nor judge whether to wait or come back later. Next to the bar, show the percentage done and, once a run has lasted a few seconds, a rough estimate in minutes of the time left. Both must follow each step at once, because callers do not return to the event loop. The estimate must start afresh when the position goes back or the maximum changes. When the bar is hidden, the figures are hidden too.

The constructor sets ProgressBar1 to the range 0 to 100, gives it the value 0 and turns its text off with setTextVisible(false). SetPosition then sets the value and repaints the bar. The user therefore gets a strip that fills up and no figure at all. For an operation of a few seconds that is enough, but for one of several minutes the strip hardly moves between two looks, and nothing in it says how much waiting remains.

The smallest step would be to turn the bar's own text on. That gives a percentage, but many styles draw it over the filled part or leave it out entirely, and it still says nothing about time. I prefer a separate label in the bottom strip, beside the product notice. The bar keeps its look, and the label has room for both the percentage and the estimate.

For the percentage I do not need my own arithmetic. QProgressBar::text() returns the formatted percentage even while textVisible is false, and it returns an empty string when the range is 0 to 0 or the value lies below the minimum. Reading it from the bar also means that the label cannot disagree with the strip. If a caller passes a position outside the range, setValue ignores it, and the label goes on describing the value that the bar really has.

The estimate needs some state: when the current run began, the value it began at, and the last value seen. I put this in ProgressLabel, a small QLabel subclass in the unnamed namespace, together with the QElapsedTimer. The time left is the elapsed time multiplied by the steps still to go and divided by the steps done since the run began. The products are qint64, so a large maximum combined with a long run does not overflow.

The form's class declaration can stay as it is. The label is a child of the form with the object name lblProgress, and ProgressLabelOf finds it with findChild. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and findChild should not be asked for such a type. The cast is safe because the constructor is the place that creates a child with that name. A search through a handful of children at each step costs little next to the repaint that is already there.

One wait window can probably serve several phases, so the position may go from the end back to 0. If the clock kept running, the second phase would inherit the time of the first and the estimate would be far too high. Refresh therefore calls StartRun whenever the value is lower than the last one it saw. SetMaximum does the same when the maximum really changes, since steps on a new scale say nothing about the old rate. Passing the same maximum again leaves the run alone, so a caller that repeats it at every step does not lose the estimate.

There is a detail in the range change. When the new maximum is below the current value, QProgressBar resets itself and its value becomes one less than the minimum. StartRun takes the larger of the value and the minimum as its starting point, so the run begins at 0 rather than at -1. The label is blank until the next valid position arrives, which is right because the bar is empty then as well.

Early estimates jump about, so none appears until the run has lasted kEstimateAfterMs, which is 3000 ms. None appears either while no step has been made or when the value has reached the maximum, which also rules out a division by zero. I show whole minutes only: under 60 seconds the text says less than a minute, and otherwise the figure is rounded to the nearest minute. Seconds would change at almost every step and suggest a precision that the method does not have.

Take a maximum of 200 and a position of 50 that is reached 30 seconds after the run began. Under the present lines the strip is a quarter full and nothing else appears. With the label, text() gives 25%, and the time left is 30000 times 150 divided by 50, which is 90000 ms and rounds to 2 minutes. The label reads "25% - about 2 min left". If position 180 comes at 108 seconds, 12000 ms remain and the label reads "90% - less than a minute left".

The label has to reach the screen in the same way as the bar. The callers keep the interface thread and do not return to the event loop, so a plain setText would only schedule a paint that may come much later. Refresh therefore calls repaint() itself, as SetPosition already does for the bar. It does so only when the text differs from the one shown, so fine-grained steps that do not change the text cost no extra painting of the label.

SetProgressBarVisible has to carry the label along. A percentage with no bar beside it would be confusing, and a caller that hides the bar probably does so because it has no meaningful position to give. The label therefore takes the same visible flag as the bar and comes back with it.

A test can build the form, find lblProgress and check that it reads 0% at first, 42% right after SetPosition(42), and 21% after SetMaximum(200) on that same form. It should also check that SetMaximum(0) leaves the text empty and that hiding the bar hides the label. The estimate depends on real time, so a test of it has to wait a little over three seconds between two positions. It should then look for the words about the time left, and check that they are gone after the position returns to 0.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 namespace {
@@ -16,6 +17,66 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+constexpr const char* kProgressLabelName = "lblProgress";
+
+// No estimate before a run has lasted this long: the first steps say little about the rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in whole minutes: a finer figure would change at nearly every step.
+QString TimeLeftText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return "less than a minute left";
+    return QString("about %1 min left").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The figures of a progress bar: the percentage done and an estimate of the time left. The
+// estimate covers the current run, which starts again when the position goes back.
+class ProgressLabel : public QLabel {
+  public:
+    ProgressLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        StartRun();
+        Refresh();
+    }
+
+    // Measures the rate from the bar's present position on.
+    void StartRun() {
+        startValue_ = qMax(bar_->value(), bar_->minimum());  // a bar that was reset is below its minimum
+        lastValue_ = startValue_;
+        run_.start();
+    }
+
+    // Takes the figures from the bar and paints them at once when they changed.
+    void Refresh() {
+        const int value = bar_->value();
+        if (value < lastValue_)
+            StartRun();
+        lastValue_ = value;
+
+        QString figures = bar_->text();  // empty when the bar has no position to show
+        const qint64 done = qint64(value) - startValue_;
+        const qint64 left = qint64(bar_->maximum()) - value;
+        const qint64 elapsed = run_.elapsed();
+        if (!figures.isEmpty() && done > 0 && left > 0 && elapsed >= kEstimateAfterMs)
+            figures += " - " + TimeLeftText(elapsed * left / done);
+        if (figures == text())
+            return;
+        setText(figures);
+        repaint();
+    }
+
+  private:
+    const QProgressBar* bar_;
+    QElapsedTimer run_;
+    int startValue_ = 0;
+    int lastValue_ = 0;
+};
+
+// The label the form's constructor made, found by its name.
+ProgressLabel* ProgressLabelOf(const QWidget* form) {
+    return static_cast<ProgressLabel*>(form->findChild<QLabel*>(kProgressLabelName));
 }
 
 }  // namespace
@@ -53,6 +114,10 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setCursor(Qt::WaitCursor);
+
+    auto* lblProgress = new ProgressLabel(ProgressBar1, this);
+    lblProgress->setObjectName(kProgressLabelName);
+    lblProgress->setGeometry(8, 78, 290, 13);  // left of the product notice
 
     lblInformation1 = new QLabel("Kestrano medical imaging", this);
     lblInformation1->setObjectName("lblInformation1");
@@ -104,14 +169,21 @@
 }
 
 void TStdWaitBarForm::SetMaximum(int maximum) {
+    const bool newScale = maximum != ProgressBar1->maximum();
     ProgressBar1->setMaximum(maximum);
+    ProgressLabel* lblProgress = ProgressLabelOf(this);
+    if (newScale)
+        lblProgress->StartRun();  // the steps made so far were of another size
+    lblProgress->Refresh();
 }
 
 void TStdWaitBarForm::SetPosition(int position) {
     ProgressBar1->setValue(position);
     ProgressBar1->repaint();
+    ProgressLabelOf(this)->Refresh();
 }
 
 void TStdWaitBarForm::SetProgressBarVisible(bool visible) {
     ProgressBar1->setVisible(visible);
+    ProgressLabelOf(this)->setVisible(visible);
 }
